The subtotal cases store lines only in the direction of the window under test, so a 合并显示 subtotal view that mixed rent-out and return lines would still pass. Cover a contract that has lines in both directions, because mixed subtotals would be wrong.

Each Case holds one list of lines, and the loop stores them with Write(w, line), which sets M18 to the kind of the window under test. The line list therefore never contains a line that the view has to reject because of its direction. If the copy behind 显示小计 ignored M18 in 合并显示, the expected rows would come out the same.

I give Case an optional second list, opposite, that defaults to empty, so the existing cases keep their initialisers and their data. The loop stores that list through the entry of kDocumentWindows whose kind differs from w.kind. Going through that entry matters because the two directions also use different pieces and quantity columns: M16 and M17 for rent-out, M11 and M5 for return. Changing only M18 would store a line that neither window writes. Mirroring every case into the other direction would need no new member, but a failure would then no longer point at direction as the cause. The extra lines get the code X1 too, for the reason the comment above the loop already gives.

The new case has two own lines, A and B, in two documents. One opposite line shares A's name, document and date, and carries 5 in M13, a column both directions write. The other opposite line has a name, C, and a document, HT'1-3, that the window's own lines lack. A leak would thus show up as an extra line inside a group, as a wrong M13 sum, or as a whole extra group.

For the rent-out window, the present cases store no return line at all. With the new case, the expected rows are A|own|1|1|0, 小计||1|1|0, B|b|2|2|0 and 小计||2|2|0. If return lines leaked in, A's 小计 would end in 5 instead of 0 and a C group would follow B. The return window expects the same four rows with the directions swapped. I expect this to hold, since ContractLinesFilter takes the line kind and the subtotal copy probably applies the same restriction.

@@ -128,6 +128,7 @@
         const char* from; // search range of 合并显示
         const char* to;
         std::vector<std::string> rows; // M2|M3|pieces|quantity|M13
+        std::vector<NamedLine> opposite = {}; // stored in the other window's direction
     };
     // Worked sums for B: pieces 2.5 + 3.5 = 6, quantity 15 + 21 = 36, M13 1 + 2.5 = 3.5. The
     // HT'1-0 line belongs to another document and is left out of 分单显示. In 合并显示, the line marked
@@ -165,6 +166,16 @@
          "2024-3-10",
          "2024-3-12",
          {"A|early|2|2|0", "A|late|1|1|0", "小计||3|3|0"}},
+        // Neither A's 小计 nor the groups take anything from the other direction, M13 included.
+        {"合并显示 leaves out the other direction's lines",
+         {{"HT'1", "HT'1-1", 1, "2024-03-10", "A", "own", 1, 1, 0},
+          {"HT'1", "HT'1-2", 2, "2024-03-12", "B", "b", 2, 2, 0}},
+         2,
+         "",
+         "",
+         {"A|own|1|1|0", "小计||1|1|0", "B|b|2|2|0", "小计||2|2|0"},
+         {{"HT'1", "HT'1-1", 1, "2024-03-10", "A", "opposite", 8, 8, 5},
+          {"HT'1", "HT'1-3", 3, "2024-03-11", "C", "c", 4, 4, 0}}},
     };
     for (const DocumentWindowCase& w : kDocumentWindows) {
         for (const Case& c : cases) {
@@ -178,6 +189,13 @@
             for (NamedLine line : c.lines) {
                 line.code = "X1";
                 Write(w, line);
+            }
+            for (const DocumentWindowCase& other : kDocumentWindows) {
+                if (other.kind == w.kind) continue;
+                for (NamedLine line : c.opposite) {
+                    line.code = "X1";
+                    Write(other, line);
+                }
             }
             InWindow(w, [&] {
                 TDocumentWindow& f = *w.form();
